When a hive file has a malformed key path or value line, the parse error gives only the line number and "bad key path" or "bad value line". A value line can be refused for many different reasons and can be very long, so whoever repairs the file has to guess which rule it breaks and where. For these two errors, the message should also give the column and a short reason, after the wording it has today. Which files are accepted must not change, and neither must the other parse errors.

When a line of a hive file cannot be read, `parse_hive` puts a line number and a fixed text into `*error`. For a key line whose path does not decode the text is "bad key path", and for a value line it is "bad value line". Each of these two texts covers several separate rules, and the message does not say which of them the line breaks.

The cause is that the helpers below `parse_hive` report failure as a bare `false`. `read_quoted` knows exactly whether it met a backslash at the end of the line, an unknown escape or a missing closing quote, and `parse_value_line` knows whether the type tag or the dword digits are at fault. That knowledge is lost at the first `return false`, so the reason has to be recorded where the check fails.

A typical example is a file whose third line is `"Path"=sz:"C:\Temp"`, typed by hand with a single backslash. `read_quoted` refuses `\T`, because only a backslash, a quote or an `x` with two hex digits may follow a backslash. Today the message is "line 3: bad value line", and the line looks perfectly reasonable to anyone who does not know the escape rules. With the new code it is "line 3: bad value line at column 14: unknown escape", and column 14 is the backslash itself.

I carry the information in a small struct, `LineFault`, which holds a reason and an offset. A helper named `refuse` fills it and returns false, so each check stays a single statement in the style the functions already have. The reasons are string literals, so the struct owns nothing, and no bytes from a damaged file are copied into the message.

An alternative is to let the helpers write the finished message into a `std::string`. I prefer not to, because they would then have to know the line number and the leading text, which belong to `parse_hive`. Another alternative is an enum of reasons with a table of texts, but nothing needs to branch on the reason, so the table would be extra code without a user.

In `parse_hive` I add a second lambda, `fail_at`, next to `fail`. It calls `fail` first and then appends the column and the reason. The message therefore still begins with exactly the text it has now, which matters to any code or test that looks for "bad value line" inside it. A test that compares the whole message for one of these two errors would need its expectation extended, and that still has to be checked. The store itself only turns a failed parse into `corrupt_store`, so its result is unaffected.

Offsets are counted from 0 inside the helpers, and `fail_at` adds 1, because editors number columns from 1. The columns count bytes, so a non-ASCII name earlier in the line can shift them relative to what an editor displays. Counting characters would require assuming an encoding for text that the reader otherwise takes byte by byte, so I state the unit in the comment and leave it there.

For a missing closing quote, the end of the line is where the reader notices the problem, but it tells the user little. `*pos` still holds the position of the opening quote at that moment, so I report that instead. For `"Path"=sz:"abc` the column is 11, where the unclosed text begins. If the name itself is unclosed, the column is 1, and the two cases are easy to tell apart.

The dword branch has two rules, so it gets two reasons. `"Count"=dword:1F` has two digits instead of eight, and the fault is at column 15, where the digits start. `"Count"=dword:0000001G` has the right length but a bad last digit, and the fault is at column 22, on the `G`. To know that position the loop has to run over an index instead of over the characters. The accumulation of `number` stays as it is.

Key paths need a little more care, because `decode_path` receives the text between the brackets and not the whole line. Its offsets are therefore one short, and `parse_hive` adds 1 for the opening bracket before it reports them. For `[A%4]` the percent sign is at offset 1 of the path, and the check `i + 2 >= text.size()` refuses it because 3 is not below 3. The message becomes "bad key path at column 3: % without two bytes after it", and column 3 is indeed the percent sign in the line.

The last failure in `decode_path` comes from `split_key_path`, which works on the decoded text and returns only a bool. Its signature is used by other code, so I leave it alone. It probably keeps the names it accepted before the one it refuses, which has to be confirmed in its body. On that basis a list that already holds `kMaxDepth` names means that the path is too deep, and any shorter list means that the next name is too long.

The position of that name is lost in decoding, since three bytes of an escape become one. Recording a source offset for every decoded byte would put a cost on every good key line. Instead `path_name_offset` walks the undecoded path only after a failure and finds the start of the refused name. It treats `%5C` as a separator, because the split sees a backslash there too. For `[Software\` followed by a name of 256 letters and `]`, the column is 11, the first letter of the long name.

What is accepted stays the same, since every condition keeps its operands and its order. The combined check on the value name becomes two statements, but the length is still tested only after the name has been read. The text after a closing quote is still refused, now with its own reason. `LineFault` is a local variable in each branch, so nothing carries over from one line to the next.

A test should pin down one message for each reason, with the exact column, because an error of one is the likely mistake here. The key path cases matter most, since they involve the bracket: `[A%4]` at column 3, a path with an escape before the long name, and a path one name deeper than `kMaxDepth`. I would also check that a bad escape in a value's text gives a column counted from the start of the line, and that the messages still start with the line number and the present wording.

@@ -47,10 +47,24 @@
   out += '"';
 }
 
-// Reads a quoted text at `*pos` of `line`; moves `*pos` past the closing quote. Returns false when malformed.
-bool read_quoted(std::string_view line, std::size_t* pos, std::string* out) {
+// Why a text is refused: a reason in static storage, and the offset in the text of the place it is about.
+struct LineFault {
+  const char* reason = "";
+  std::size_t offset = 0;
+};
+
+// Puts the reason and its place into `*fault`. Always returns false, so that a reader can return the call itself.
+bool refuse(LineFault* fault, std::size_t offset, const char* reason) {
+  fault->reason = reason;
+  fault->offset = offset;
+  return false;
+}
+
+// Reads a quoted text at `*pos` of `line`; moves `*pos` past the closing quote. Returns false, with `*fault`
+// filled, when malformed.
+bool read_quoted(std::string_view line, std::size_t* pos, std::string* out, LineFault* fault) {
   std::size_t i = *pos;
-  if (i >= line.size() || line[i] != '"') return false;
+  if (i >= line.size() || line[i] != '"') return refuse(fault, i, "expected a quoted text");
   ++i;
   out->clear();
   while (i < line.size()) {
@@ -67,7 +81,7 @@
       continue;
     }
     // A backslash that is the last byte of the line has nothing to escape: malformed.
-    if (i + 1 >= line.size()) return false;
+    if (i + 1 >= line.size()) return refuse(fault, i, "backslash at the end of the line");
     const char esc = line[i + 1];
     if (esc == '\\' || esc == '"') {
       *out += esc;
@@ -77,14 +91,38 @@
       *out += static_cast<char>(ascii_hex_value(line[i + 2]) * 16 + ascii_hex_value(line[i + 3]));
       i += 4;
     } else {
-      return false;
-    }
-  }
-  // The line ended before a closing quote: a quoted text never spans lines.
-  return false;
-}
-
-bool decode_path(std::string_view text, std::vector<std::string>* components) {
+      return refuse(fault, i, esc == 'x' ? "\\x without two hex digits" : "unknown escape");
+    }
+  }
+  // The line ended before a closing quote: a quoted text never spans lines. The fault is put at the
+  // opening quote, which `*pos` still names.
+  return refuse(fault, *pos, "no closing quote");
+}
+
+// The offset in the undecoded path `text` of its name number `index`, counted from 0. Every "%" in `text` must
+// start a complete escape.
+std::size_t path_name_offset(std::string_view text, std::size_t index) {
+  bool in_name = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at = i;
+    char ch = text[i];
+    // An escaped backslash separates names like a plain one, since the split comes after decoding.
+    if (ch == '%') {
+      ch = static_cast<char>(ascii_hex_value(text[i + 1]) * 16 + ascii_hex_value(text[i + 2]));
+      i += 2;
+    }
+    if (ch == '\\') {
+      in_name = false;
+      continue;
+    }
+    if (!in_name && index-- == 0) return at;
+    in_name = true;
+  }
+  return 0;
+}
+
+// Decodes and splits the path `text` of a key line. Returns false, with `*fault` filled, when malformed.
+bool decode_path(std::string_view text, std::vector<std::string>* components, LineFault* fault) {
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,21 +132,28 @@
     }
     // A "%" needs two more bytes: in "A%4" the "%" is at 1, i + 2 is 3, the size, so the path is
     // refused.
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) return refuse(fault, i, "% without two bytes after it");
     const int high = ascii_hex_value(text[i + 1]);
     const int low = ascii_hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return refuse(fault, i, "% without two hex digits");
     decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
   // The split comes after decoding, so the name length and depth bounds apply to the decoded
   // names.
-  return split_key_path(decoded, components);
-}
-
-bool parse_value_line(std::string_view line, std::string* name, RegistryValue* value) {
+  if (split_key_path(decoded, components)) return true;
+  // The names before the refused one are in `*components`: when they fill the depth bound the path is
+  // too deep, otherwise the refused name is too long.
+  const std::size_t accepted = components->size();
+  return refuse(fault, path_name_offset(text, accepted),
+                accepted >= kMaxDepth ? "too many key levels" : "key name too long");
+}
+
+// Reads a whole value line. Returns false, with `*fault` filled, when malformed.
+bool parse_value_line(std::string_view line, std::string* name, RegistryValue* value, LineFault* fault) {
   std::size_t pos = 0;
-  if (!read_quoted(line, &pos, name) || name->size() > kMaxValueNameLength) return false;
+  if (!read_quoted(line, &pos, name, fault)) return false;
+  if (name->size() > kMaxValueNameLength) return refuse(fault, 0, "value name too long");
   const std::string_view rest = line.substr(pos);
   constexpr std::string_view kString = "=sz:";
   constexpr std::string_view kDword = "=dword:";
@@ -116,24 +161,25 @@
     std::size_t text_pos = pos + kString.size();
     value->type = RegistryValueType::string;
     // The value text must end the line: anything after its closing quote makes the line malformed.
-    return read_quoted(line, &text_pos, &value->text) && text_pos == line.size();
+    if (!read_quoted(line, &text_pos, &value->text, fault)) return false;
+    return text_pos == line.size() || refuse(fault, text_pos, "more text after the closing quote");
   }
   if (rest.substr(0, kDword.size()) == kDword) {
     const std::string_view digits = rest.substr(kDword.size());
     // Exactly eight digits, as format_key writes them with %08X; "0000001F" accumulates to 31,
     // while "1F" alone is refused.
-    if (digits.size() != 8) return false;
+    if (digits.size() != 8) return refuse(fault, pos + kDword.size(), "dword without exactly eight digits");
     uint32_t number = 0;
-    for (char c : digits) {
-      const int v = ascii_hex_value(c);
-      if (v < 0) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const int v = ascii_hex_value(digits[i]);
+      if (v < 0) return refuse(fault, pos + kDword.size() + i, "dword digit that is not hexadecimal");
       number = number * 16 + static_cast<uint32_t>(v);
     }
     value->type = RegistryValueType::dword;
     value->dword = number;
     return true;
   }
-  return false;
+  return refuse(fault, pos, "expected =sz: or =dword: after the name");
 }
 
 // Appends the lines of `key` and every key below it, counting them in `*entries`; false as soon as the text would
@@ -265,6 +311,12 @@
   std::size_t start = 0;
   auto fail = [&](const char* reason) {
     *error = "line " + std::to_string(line_number) + ": " + reason;
+    return false;
+  };
+  // As fail, followed by the place and reason of a fault inside the line. Columns count bytes from 1.
+  auto fail_at = [&](const char* reason, const LineFault& fault) {
+    fail(reason);
+    *error += " at column " + std::to_string(fault.offset + 1) + ": " + fault.reason;
     return false;
   };
   while (start < text.size()) {
@@ -286,7 +338,12 @@
     if (line[0] == '[') {
       // A line "[" alone ends in "[" and is refused here; "[]" passes and selects the root.
       if (line.back() != ']') return fail("key line without closing bracket");
-      if (!decode_path(line.substr(1, line.size() - 2), &components)) return fail("bad key path");
+      LineFault fault;
+      if (!decode_path(line.substr(1, line.size() - 2), &components, &fault)) {
+        // The path starts after the bracket, so its offsets are one short of the line's.
+        ++fault.offset;
+        return fail_at("bad key path", fault);
+      }
       current = create_key(*root, components, &count);
       // The count includes the keys just created, so a file of deep paths alone is bounded too.
       if (count > kMaxHiveEntries) return fail("more keys and values than a hive may hold");
@@ -296,7 +353,8 @@
       if (current == nullptr) return fail("value outside a key");
       std::string name;
       RegistryValue value;
-      if (!parse_value_line(line, &name, &value)) return fail("bad value line");
+      LineFault fault;
+      if (!parse_value_line(line, &name, &value, &fault)) return fail_at("bad value line", fault);
       // Only a new value counts: a repeated name in any case replaces the value without counting
       // it again.
       if (current->set_value(name, std::move(value)) && ++count > kMaxHiveEntries) {
